The word-matching code of memory search hides simple steps behind hand-written index loops. Testing a text for ASCII, lower-casing ASCII bytes, finding a word among the query's tokens and dropping repeated words from a token list all rely on flags, early exits or comparisons with the previous element. Recording a matched token is also spelled out twice, so the two ways of looking a word up could drift apart. These steps should read as what they are, with the match recorded in one place. Lowered texts, token lists and overlap scores must stay exactly as they are today.

The code I want to tidy is correct, but it makes the reader reconstruct intent from mechanics. `lower_into` starts with `ascii` set to true, walks the bytes, clears the flag at the first byte of 0x80 or more and breaks. That is the question "are all bytes ASCII", written as two levels of control flow. The loop after it maps each byte through `kAscii.lower`, and the scan of a text repeats the same mapping with different index arithmetic.

`TokenOverlap::match` has the more important problem. It has two branches, one for an empty `places_` and one for a lookup in it, and each carries its own copy of the bookkeeping: check `seen_`, set it, increment `matched`. The linear branch also mixes the `seen_` check into the search condition, so finding a token and deciding whether it counts are one expression. Anyone who changes how a match is recorded has to do it twice and keep both copies equal.

I split that function into two steps. The first finds the position `k` of the word in `query_`, either with `std::ranges::find` or through `places_`, and leaves `k` at `query_.size()` when there is no such token. The second step is shared: return if nothing was found or the token was already seen, otherwise set `seen_[k]` and increment `matched`. Using the size as the "not found" value suits this well, because subtracting `query_.begin()` from the end iterator already gives it.

Taking `seen_` out of the search is safe only because the query tokens are distinct, which the existing comment states. Take the query tokens "cat" and "pixel" with an empty `places_`, and a text that holds "cat" twice. On the first "cat", both forms set `seen_[0]` and raise `matched` to 1. On the second, the present loop skips position 0, compares the word with "pixel" and falls out. The new code finds position 0, sees that `seen_[0]` is set and returns. `matched` is 1 either way. If the query could hold "cat" twice, the results would differ, so I keep the remark about distinct tokens beside the search.

There is a small difference in work. The present loop avoids comparing a word with a token that is already seen, while the new search does compare it. On the other hand, the new search stops as soon as it reaches a seen token that equals the word, where the present loop goes on to the end. Since the linear branch probably serves only short queries, I do not expect this to matter, and I have not measured it.

In `TokenList::of`, the spans are sorted by the words they point to, and the output loop then skips a span whose word equals the one before it, with a `k > 0` guard for the first. I sort with `word` as the projection, apply `std::ranges::unique` with the same projection and erase the leftover spans. The output loop then only writes. For the words "red", "apple", "apple" and "tree", the sorted order is apple, apple, red, tree, and both forms write "apple red tree " with its final blank. Two equal words may sit at different offsets in `all_`, but it does not matter which span survives, because the text written is the same. With no words at all, both forms write nothing.

For the ASCII mapping, I add one small function that takes a `std::uint8_t` and returns the table entry. The parameter type matters: passing a plain `char` converts it to an unsigned value, which replaces the explicit cast in `lower_into`. Its precondition is a byte below 0x80, since the table has 128 entries. In `lower_into` the preceding check guarantees that, and in the scan the word has been measured as plain ASCII before it is lowered. An input such as "Red CAT" still becomes "red cat", and "É" still fails the ASCII check and goes on to `sanitize_utf8`. An empty text passes the check and leaves `out` empty, as now.

I considered the iterator-pair forms such as `std::sort` with a comparator lambda, but they would make me write `word(a) < word(b)` and then `word(a) == word(b)` separately. A projection names the key once for both steps, which is the clearer reading here. The ranges algorithms come from `<algorithm>`, so the change needs no new include, although it does rely on C++20 library support.

Callers notice nothing. The memory scan calls `of_list` on stored row tokens and lowers the kind and content of each row through `lower_into`, so the bytes of the lowered texts and the order of the token list must not move. No signature or member changes, and the clearing and reuse of `out_` stays as it is.

Tests should pin the results rather than the structure. Useful cases are a repeated word in the text, a word that is absent from the query, a query short enough for the linear search and one long enough to fill `places_`, and a token list whose two texts share a word. For lowering, an empty text, a mixed-case ASCII text and a text with a single non-ASCII character at its end cover both sides of the check.

@@ -66,6 +66,11 @@
   }
 };
 constexpr AsciiTables kAscii;
+
+// The lower-case form of one ASCII byte; `b` must be below 0x80.
+constexpr char lower_ascii(std::uint8_t b) {
+  return kAscii.lower[b];
+}
 
 // Calls `f` with each token of `text` (lower-cased runs of letters and digits
 // longer than two code points).
@@ -116,16 +121,9 @@
   out.clear();
   // One non-ASCII byte sends the whole text through ICU, because final sigma depends on the
   // surrounding letters.
-  bool ascii = true;
-  for (char ch : text)
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) {
+  if (std::ranges::all_of(text, [](std::uint8_t b) { return b < 0x80; })) {
     out.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-      out[i] = kAscii.lower[static_cast<unsigned char>(text[i])];
+    std::ranges::transform(text, out.begin(), lower_ascii);
     return;
   }
   const std::string clean = pyfmt::sanitize_utf8(text);
@@ -165,23 +163,18 @@
 }
 
 void TokenOverlap::match(std::string_view word, std::size_t& matched) {
+  // The word's place in `query_`, or the size of `query_` when it is no query token.
+  std::size_t k = query_.size();
   if (places_.empty()) {
-    for (std::size_t k = 0; k < query_.size(); ++k) {
-      // Query tokens are distinct, so the first equal one is the only one; `seen_` keeps a word
-      // repeated in the text from counting twice.
-      if (!seen_[k] && query_[k] == word) {
-        seen_[k] = 1;
-        ++matched;
-        return;
-      }
-    }
-    return;
-  }
-  const auto it = places_.find(word);
-  if (it != places_.end() && !seen_[it->second]) {
-    seen_[it->second] = 1;
-    ++matched;
-  }
+    // Query tokens are distinct, so the first equal one is the only one.
+    k = static_cast<std::size_t>(std::ranges::find(query_, word) - query_.begin());
+  } else if (const auto it = places_.find(word); it != places_.end()) {
+    k = it->second;
+  }
+  // `seen_` keeps a word repeated in the text from counting twice.
+  if (k == query_.size() || seen_[k]) return;
+  seen_[k] = 1;
+  ++matched;
 }
 
 void TokenOverlap::scan(std::string_view text, std::size_t& matched) {
@@ -205,7 +198,7 @@
       const std::uint64_t bit = len < 64 ? 1ull << len : 1ull << 63;
       if (len > 2 && (lengths_ & bit) != 0) {
         scratch_.resize(len);
-        for (std::size_t k = 0; k < len; ++k) scratch_[k] = kAscii.lower[p[i + k]];
+        std::ranges::transform(p + i, p + i + len, scratch_.begin(), lower_ascii);
         match(scratch_, matched);
       }
       i = j;
@@ -245,13 +238,13 @@
   const auto word = [this](const std::pair<std::size_t, std::size_t>& s) {
     return std::string_view(all_).substr(s.first, s.second);
   };
-  std::sort(spans_.begin(), spans_.end(),
-            [&](const auto& a, const auto& b) { return word(a) < word(b); });
+  std::ranges::sort(spans_, {}, word);
+  // Sorting puts duplicates next to each other, so one span of each word is left.
+  const auto repeats = std::ranges::unique(spans_, {}, word);
+  spans_.erase(repeats.begin(), repeats.end());
   out_.clear();
-  for (std::size_t k = 0; k < spans_.size(); ++k) {
-    // Sorting puts duplicates next to each other, so each word is written once.
-    if (k > 0 && word(spans_[k]) == word(spans_[k - 1])) continue;
-    out_ += word(spans_[k]);
+  for (const auto& span : spans_) {
+    out_ += word(span);
     out_ += ' ';
   }
   return out_;
